The artwork check reads and stores a colour for every pixel of the 997 x 612 panel, then looks at only one in seven. This wastes time and memory inside the open-and-close test. Make it read just the pixels it samples, with the same samples and threshold.

Pixels calls XGetPixel for each position in the rectangle and pushes the result into a vector that starts with no capacity. For the whole panel that means 610164 calls through the image's function pointer and repeated reallocation as the vector grows. The artwork check then steps through the result seven at a time, so it inserts 87167 values into the set and ignores the rest. With an 8-byte unsigned long, the vector holds about 4.9 MB, of which about 0.7 MB is used.

I want the stride applied where the pixels are read, so Pixels takes a step that defaults to 1. Calls that pass only a rectangle still get every pixel in row order, which any pixel-by-pixel comparison needs. The alternative is to leave the sampling in the test and only reserve capacity, but that keeps the larger cost, the unused XGetPixel calls. The XGetImage request stays as it is: the server still sends the whole rectangle, and only the work on the client side shrinks.

The delicate point is that the panel's width is not a multiple of seven as far as the sampling may assume, so restarting at column 0 on each row would pick different pixels. I therefore carry the column over from one row to the next by subtracting the width. Take a rectangle 10 wide and 3 high: today the vector gets 30 entries, and a stride of seven uses indices 0, 7, 14, 21 and 28. With the carried column, the reads are columns 0 and 7 in the first row, 4 in the second, and 1 and 8 in the third, which are the same five pixels. The rounded-up capacity is also exactly 5.

The set can then be built directly from the returned vector, and the check for more than 200 colours keeps its meaning because its input is identical. If XGetImage fails, Pixels still records the failure and returns an empty vector, so the colour check fails as it does now. The step has to be positive, which holds for both the default and the 7 used here. The existing colour check exercises the new stride, so I see no need for a separate test of the helper.

@@ -221,7 +221,8 @@
     return child;
   }
 
-  std::vector<unsigned long> Pixels(const int (&rect)[4])
+  // The rectangle's colours row by row: all of them, or every step-th counted across the row ends.
+  std::vector<unsigned long> Pixels(const int (&rect)[4], int step = 1)
   {
     std::vector<unsigned long> pixels;
     XImage* image = XGetImage(mDisplay, Child(), rect[0], rect[1], static_cast<unsigned>(rect[2]),
@@ -229,9 +230,15 @@
     EXPECT_NE(image, nullptr);
     if (!image)
       return pixels;
+    pixels.reserve(static_cast<size_t>((rect[2] * rect[3] + step - 1) / step));
+    // x runs past the row's end by what the next row has to skip.
+    int x = 0;
     for (int y = 0; y < rect[3]; y++)
-      for (int x = 0; x < rect[2]; x++)
+    {
+      for (; x < rect[2]; x += step)
         pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+      x -= rect[2];
+    }
     XDestroyImage(image);
     return pixels;
   }
@@ -286,11 +293,9 @@
     {
       // The artwork is drawn: the panel's bitmaps give many colours, an empty or flat window a few.
       const int whole[4] = {0, 0, kPanelW, kPanelH};
-      const std::vector<unsigned long> pixels = Pixels(whole);
-      std::set<unsigned long> colours;
       // Every seventh of the 997 x 612 = 610164 pixels: 87167 samples.
-      for (size_t p = 0; p < pixels.size(); p += 7)
-        colours.insert(pixels[p]);
+      const std::vector<unsigned long> pixels = Pixels(whole, 7);
+      const std::set<unsigned long> colours(pixels.begin(), pixels.end());
       EXPECT_GT(colours.size(), 200u);
     }
     Close();
